The log tests do not cover the everyday case: the app starts again while its log is still far below the size limit. Nothing pins down that such a log keeps its bytes through the size trim, or that a second start adds its records after those of the first. Please cover both, because losing the previous run's records would defeat the purpose of the log.

The trim test sets `limit` to `8u << 20` and goes straight to a file of exactly that size, filled with `'x'` and so without a single line feed. That is a good boundary case, but it is not what a user's log looks like. A real log is small, consists of lines, and may end in an unfinished line if the process died while writing. The start tests have a similar gap: none of them starts the app twice in separate processes on a small log. The header describes the file as trimmed at start and then appended to, so this is promised behaviour that deserves its own check.

I cover the two halves where they belong. The direct call to `trim_log_file` gets a short text, `"first line\nsecond line\nunfinished"`, which is 33 bytes, and the test compares the content rather than the size. A trim that cut at a line start regardless of the limit would leave `"second line\nunfinished"`, and the comparison would show exactly that. The header says that the cut applies above 8 MiB, so the 33 bytes must come back unchanged.

The second half needs real processes. `start_logging` installs the process logger, and a second call in the same process is refused with "a logger is already set", so a loop inside one child cannot stand for two runs of the app. I therefore fork one child per run, with `XDG_DATA_HOME` pointing at the same temporary folder and `ULVO_LOG` unset, which makes the filter fall back to "info". Each child writes one info record that carries the run number. Without that number, two starts within the same second could produce identical text, and an overwritten log could pass the prefix check.

After each child the parent reads the log and checks two things: the content begins with everything that was there after the previous run, and the rest is exactly the started line followed by that run's record. In run 1 `earlier` is empty, so the prefix check holds trivially and the whole file must be two lines. In run 2 the file must hold the same two lines followed by two new ones. If the second start truncated the file, or wrote over it from the beginning, the content would no longer begin with the text that ends in "run 1", and `rfind(earlier, 0)` would not answer 0.

The prefix check has to be an `ASSERT_EQ`, because `substr(earlier.size())` throws when the content is shorter than the earlier text. I leave the time in the brackets loose with `[^ ]+`, since its format is a separate matter and this case is about order and completeness. The exit code check names the run, so a refused start can be told apart between the first and the second process. Only the tests grow here; the logging code should need no change.

@@ -78,6 +78,13 @@
   const fs::path path = dir / "ulvo.log";
   const std::size_t limit = 8u << 20;
 
+  // An ordinary log lies far below the limit and keeps every byte, its unfinished last line
+  // included.
+  const std::string ordinary = "first line\nsecond line\nunfinished";
+  ulvo_test::write_file(path, ordinary);
+  ASSERT_TRUE(trim_log_file(path).ok());
+  EXPECT_EQ(ulvo_test::read_file(path), ordinary);
+
   // A file of exactly 8,388,608 bytes is still within the limit and stays whole.
   std::string exact(limit, 'x');
   ulvo_test::write_file(path, exact);
@@ -131,6 +138,31 @@
   // second start, would fail here.
   EXPECT_TRUE(std::regex_match(content, std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ INFO  ulvo_platform::logging\] UlvoTree 0\.1\.8 started\n)")))
       << content;
+}
+
+TEST(StartLogging, ALaterStartAppendsToTheLogOfTheEarlierOne) {
+  ulvo_test::TempDir data;
+  ulvo_test::ScopedEnv env;
+  env.set("XDG_DATA_HOME", data.path().string()).unset("ULVO_LOG");
+  const fs::path log_file = data / "UlvoOffice" / "ulvo-tree" / "ulvo.log";
+  // Each run is a process of its own and writes its number, so that the records of two runs within
+  // the same second still differ.
+  std::string earlier;
+  for (int run = 1; run <= 2; ++run) {
+    int status = ulvo_test::wait_child(ulvo_test::fork_child([&] {
+      if (!start_logging(apps::App::UlvoTree)) return 3;
+      ulvo_base::log::info("ulvo_tree::run", "run {}", run);
+      return 0;
+    }));
+    ASSERT_EQ(exit_code_of(status), 0) << "run " << run;
+    std::string content = ulvo_test::read_file(log_file);
+    // What the earlier run left stays in front, and this run adds exactly its own two lines.
+    ASSERT_EQ(content.rfind(earlier, 0), 0u) << content;
+    std::regex added(R"(\[[^ ]+ INFO  ulvo_platform::logging\] UlvoTree 0\.1\.8 started\n\[[^ ]+ INFO  ulvo_tree::run\] run )" +
+                     std::to_string(run) + "\n");
+    EXPECT_TRUE(std::regex_match(content.substr(earlier.size()), added)) << content;
+    earlier = content;
+  }
 }
 
 TEST(StartLogging, TheFilterComesFromUlvoLogAndThreadsWriteWholeLines) {
